MeasurementFields::bytes() works out its memory estimate by visiting every field of the measurement on each call. Published fields never change, so each call repeats the same sum, and the cost grows with the number of fields. The field set's own estimate calls it for each measurement, which multiplies the work when measurements are wide. Please make the estimate available at a cost that does not depend on the number of fields. The reported numbers must stay exactly the same, readers must still take no lock, and the estimate must cover only fields that are already visible to readers.

At present bytes() starts from 32 and calls ForEachField with a lambda that adds 56 plus twice the name's length for each field. The result is correct, but every call costs one pass over all published fields, with an indirect call through std::function for each of them. A measurement with a thousand fields pays for a thousand such steps each time somebody asks for one number.

The repetition is pointless because the inputs do not change. The tables hold pointers to const records, and a published field keeps its name for good. The contribution of a field is therefore known when the field is entered, and the sum over the first few fields in creation order never changes afterwards. The caller in the field set adds mf->bytes() to 24 and the name size for a measurement, so the passes add up across measurements.

The obvious remedy is an atomic total beside the atomic count n, raised by each insertion. I do not want that. A reader would load two atomics separately, and a writer could run between the two loads, so the total could include a field that the count does not. The comment above `order` says that the count is the one point where a field becomes visible to every reader at once, and a second atomic would weaken that rule.

Instead I can store the running total next to each field. An element of `order` becomes a small Entry with the field pointer and the estimate for the object including that field and all the fields before it. The element at position n is written before n is raised with a release store. A reader that loads n with acquire therefore sees complete entries below that count, and the last of them already holds the answer.

This keeps a single publication point. bytes() loads the table, loads its count once, and reads the total of the entry just below the count. If a writer is in the middle of an insertion, its entry sits at the count and not below it, so the reader ignores it. The present walk has the same property, because ForEachField also loads the count once and stops there.

The empty case needs care, because there is no entry below a count of zero. A helper in Table, BytesOfFirst, returns the fixed 32 for zero and otherwise the total in entry count - 1. The insertion uses the same helper to find the total that it builds on, so the first field needs no separate branch there. It also means that the reader and the writer cannot disagree about what an empty table is worth.

The numbers 32 and 56 now stand directly in bytes(). Since the sum moves into the insertion, I give them names beside kFirstCapacity, and a small function computes the share of one field. The formula then lives in one place. Its result remains an int64_t, and the name's length is still cast before it is doubled, so the arithmetic is the same as today's.

Take a measurement with the field "value" and then the field "usage_idle". Today bytes() computes 32 + 56 + 10 = 98 for the first field alone, and with the second it walks both and reaches 98 + 56 + 20 = 174. With the running totals, the first entry holds 98 and the second holds 174. bytes() reads one of them according to the count, and gives 32 when the count is 0.

Growth is the other place that fills `order`. When the table is full, the code makes one with twice the slots and inserts the old fields by walking `order` from the start. Because the copy keeps the creation order, each insertion rebuilds the same running total at the same index. I could copy the totals directly, but going through Insert keeps one piece of code responsible for them, and growth already visits each field anyway.

A concrete growth case is five fields with one-letter names. Each contributes 58, so the table with 8 slots holds the totals 90, 148, 206 and 264 when it is full. The fifth field triggers the copy into 16 slots, where the first four entries receive those same four values, and the new field then gets 322. A reader that still holds the old table keeps reading 264 for its count of four, which is also what the walk over that table gives.

The price is memory. Each element of `order` grows from a pointer to a pointer and an int64_t, which means 16 bytes instead of 8 on a 64-bit platform. The array has half as many elements as the table has slots, so the smallest table, with 8 slots, takes 32 bytes more. I accept that for a constant-time answer. The estimate is a fixed formula rather than a measurement of the tables, so its value must not follow this change.

I considered putting the running total in the field record itself, but that record is a public type with a JSON form, and a total that depends on a field's position does not belong in it. I also considered storing the total in the hash slot, which already holds the index. A reader of the estimate knows only the count, though, and would have to search for the right slot. `order` is the structure indexed by creation position, so the total fits there.

The remaining user of `order` in these lines is ForEachField, which now takes the pointer out of the entry before it calls fn with the name and the type. The visiting order, the early stop when fn answers false and the single load of the count all stay as they are. bytes() no longer goes through it. No signature changes, so callers should compile as before.

A test should pin the exact values: 32 for an empty object, 98 after "value", and 174 after "usage_idle". It should also create enough fields to grow the table more than once and compare bytes() with a sum computed from FieldKeys() after each creation. Creating an existing field again, with the same or another type, should leave the value alone. A concurrent test could check that a reader never sees the estimate fall while one writer adds fields.

@@ -4,6 +4,9 @@
  * newest table and made visible by raising that table's count. A full table is first copied into
  * one twice the size, which is published through table_ once the new field is in it. Older tables
  * stay in tables_, so a reader still working on one keeps valid memory.
+ *
+ * Beside each field a table keeps the estimated memory of the object up to and including that
+ * field. The estimate for any published count is thus read from one entry, without a walk.
  */
 #include "tsdb/measurement_fields.h"
 
@@ -22,6 +25,16 @@
 // Field names come from points and files: the keyed hash, which no writer can make collide.
 size_t HashOf(std::string_view name) { return hash::String{}(name); }
 
+// The parts of the estimate that bytes() reports: one for the object itself, and one for each
+// field, to which twice the length of the field's name is added.
+constexpr int64_t kObjectBytes = 32;
+constexpr int64_t kFieldBytes = 56;
+
+// What one field adds to the estimate. A published field never changes, so neither does this.
+int64_t EstimateOf(const Field& f) {
+  return kFieldBytes + 2 * static_cast<int64_t>(f.Name.size());
+}
+
 }  // namespace
 
 struct MeasurementFields::Table {
@@ -32,10 +45,22 @@
     size_t index = 0;  // the field's place in `order`
   };
 
+  struct Entry {
+    const tsdb::Field* field = nullptr;
+    // The estimate for the object with this field and all fields before it in `order`.
+    int64_t bytes = 0;
+  };
+
   explicit Table(size_t capacity)
       : mask(capacity - 1),
         slots(new Slot[capacity]),
-        order(new const tsdb::Field*[capacity / 2]) {}
+        order(new Entry[capacity / 2]) {}
+
+  // The estimate for the object with only the first `count` fields. A reader must pass a count
+  // that it loaded from `n`, as entries at or above `n` may be in the middle of being written.
+  int64_t BytesOfFirst(size_t count) const {
+    return count == 0 ? kObjectBytes : order[count - 1].bytes;
+  }
 
   // At most half the slots are filled, so a probe for an absent name is sure to reach an empty
   // slot and stop.
@@ -43,10 +68,12 @@
 
   const size_t mask;
   const std::unique_ptr<Slot[]> slots;
-  // Fields in creation order; the first `n` are published. A field's slot is filled before
-  // `n` counts it, so a lookup answers only fields below `n`: the count is the one point
-  // where a field becomes visible to every reader at once.
-  const std::unique_ptr<const tsdb::Field*[]> order;
+  // Fields in creation order; the first `n` are published. A field's slot and its entry here are
+  // filled before `n` counts it, and a lookup answers only fields below `n`: the count is the one
+  // point where a field becomes visible to every reader at once. The running total belongs to the
+  // entry, not to an atomic of its own, so that it is published by the same store and can never
+  // include a field that the count leaves out.
+  const std::unique_ptr<Entry[]> order;
   std::atomic<size_t> n{0};
 };
 
@@ -83,7 +110,8 @@
   t.slots[i].hash = hash;
   t.slots[i].index = n;
   t.slots[i].field.store(f, std::memory_order_release);
-  t.order[n] = f;
+  // Builds on the total of the entry before, so fields must be entered in creation order.
+  t.order[n] = Table::Entry{f, t.BytesOfFirst(n) + EstimateOf(*f)};
   t.n.store(n + 1, std::memory_order_release);
 }
 
@@ -101,9 +129,12 @@
   const size_t n = t->n.load(std::memory_order_relaxed);
   if (n == t->room()) {
     auto bigger = std::make_unique<Table>(2 * (t->mask + 1));
-    // Going through `order` gives the fields the same indexes as before. With 8 slots, the fifth
-    // field triggers this and gets 16.
-    for (size_t i = 0; i < n; ++i) Insert(*bigger, t->order[i], HashOf(t->order[i]->Name));
+    // Going through `order` gives the fields the same indexes as before, and with them the same
+    // running totals. With 8 slots, the fifth field triggers this and gets 16.
+    for (size_t i = 0; i < n; ++i) {
+      const tsdb::Field* existing = t->order[i].field;
+      Insert(*bigger, existing, HashOf(existing->Name));
+    }
     tables_.push_back(std::move(bigger));
     t = tables_.back().get();
   }
@@ -126,7 +157,8 @@
   // Loaded once: fields added during the walk are not visited.
   const size_t n = t.n.load(std::memory_order_acquire);
   for (size_t i = 0; i < n; ++i) {
-    if (!fn(t.order[i]->Name, t.order[i]->Type)) return;
+    const tsdb::Field& f = *t.order[i].field;
+    if (!fn(f.Name, f.Type)) return;
   }
 }
 
@@ -152,13 +184,11 @@
 }
 
 int64_t MeasurementFields::bytes() const {
-  // One field named "value" gives 32 + 56 + 2 * 5 = 98.
-  int64_t b = 32;
-  ForEachField([&b](std::string_view name, DataType) {
-    b += 56 + 2 * static_cast<int64_t>(name.size());
-    return true;
-  });
-  return b;
+  // The count and the total come from the same table, and the count is loaded once, so the answer
+  // covers exactly the fields that were published at that moment. One field named "value" gives
+  // 32 + 56 + 2 * 5 = 98.
+  const Table& t = *table_.load(std::memory_order_acquire);
+  return t.BytesOfFirst(t.n.load(std::memory_order_acquire));
 }
 
 }  // namespace rivezara::tsdb
